The keyboard tests for dialogs that open a chooser end each chooser in one way: the font and colour dialogs with OK, the save dialog with its Cancel button. A user may also cancel the font or colour dialog, press Escape in any of the three, or open the chooser again from the same dialog. Cover these too: OK, Cancel and Escape for font and colour, Cancel and Escape for save, one after another in one open dialog. After each, the dialog must still be open, active and focused where it was. Keep the case names and existing checks.

The promise these tests make is general: when a file, font or colour dialog closes, the dialog that opened it takes the keyboard back. What they exercise is narrower. Each row of the table holds a single `answerChooser`, and the body calls it once, so a chooser is opened once and ended in one way.

For the drawing and circle settings that way is `ConfirmNext`, which clicks OK. For the two image settings rows it is `CancelNextFileDialog`, which clicks Cancel. A program that gave the keyboard back after an accepted font and forgot it after a cancelled one would pass today. Accepting and cancelling are often separate branches after a dialog returns, so this is a plausible way for the behaviour to break.

Escape deserves its own coverage, because it is also the key that cancels the dialog underneath. A user who presses it in the chooser expects the chooser alone to go. If the same key press also reached the settings dialog, that dialog would close too, and none of the present rows types Escape into a chooser.

The second gap is repetition. Code that restores focus may work the first time and leave something behind that spoils the second, such as a remembered widget that is never renewed. With one opening per run, the present body cannot notice that.

One answer to both gaps is more rows, one for each combination of dialog and ending. Every row starts the whole program, though, and each would still open its chooser only once. I prefer a list of answers per row, worked through in the same open dialog. This covers the endings and the repeated openings together, without further program starts. The price is that one test name now stands for several endings, so I give each answer a short name and put it in a `SCOPED_TRACE`; a failure then says which ending it belongs to.

So the `answerChooser` member becomes a vector of `CHOOSERANSWER`, each a name and the function that arranges the answer. `ConfirmNext` needs little work: the button it looks up becomes a template parameter, and it is now called `ClickNext`. Its fallback of rejecting a dialog without that button stays as it is. `CancelNextFileDialog` also stays, because it insists that the shown window itself is a `QFileDialog`, whereas the generic helper also accepts a window that merely contains one.

Escape gets its own helper, `EscapeNext`. It sends the key directly to the chooser, so it does not depend on whether the window system has already activated the new window. `TypeEscape` asks for the window that has the keyboard, which is right for the final check on the settings dialog but could be too early at the moment a chooser first shows. If the chooser is still visible after the key, the helper records a failure and rejects it, since a chooser left open would keep the test inside its modal loop.

The steps for one opening move out of the test body into `EndChooserWith`: the click into the edit, the press and release on the opener, and the checks afterwards. Every opening starts with the click into `clickedFirst`, so the focus really moves to where the press puts it and is not simply left over from the previous round. I activate the dialog only once, before the first opening. Activating it again each time would repair the very state the test is meant to observe.

Two checks are new in that function. The present wait compares `QApplication::activeWindow()` with `dialog` and `QApplication::focusWidget()` with `focused`. Both right-hand sides are `QPointer`s, so if the dialog had been destroyed and the application had no active window, null would equal null and the wait would succeed. With Escape now going into the chooser, a dialog that closes along with it is exactly the fault to catch. I therefore assert that the dialog still exists and is visible before waiting for the focus. I also assert that the opener and the edit still exist at the start of each round, because a page rebuilt after OK would otherwise hand a null widget to `QTest`.

Take `DrawingSettingsAfterTheFontDialog`. Today the font dialog opens once, OK is clicked, the focus is checked, and Escape cancels the drawing settings. With the new table the font dialog opens three times, ended with OK, then Cancel, then Escape, with the same focus check after each. Only then does Escape go to the drawing settings. The last two steps are also what a user does when backing out: one Escape for the chooser and another for the dialog.

`ImageSettingsHostAfterTheSaveDialog` goes from one opening to two, Cancel and then Escape. Its `escapeCancels` is false, so the body still returns before typing Escape into the dialog. I leave accepting the save dialog out of the list, because that would probably write a settings file and might raise a question of its own, which has nothing to do with the keyboard.

A fatal failure inside `EndChooserWith` returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A missed focus check remains an `EXPECT_TRUE`, as it is today, so the later endings still get their turn. After each round I call `watchdog.Progress()`, which the watchdog offers for tests that run in rounds; its limit then applies to a round that stalls and not to the sum of them.

What I cannot establish from these lines is how the program gives the keyboard back. The present rows already expect the keyboard back after a cancelled save dialog and after the other two when accepted, so the restoring is probably done in one place whatever the result, but the new endings still have to be run to confirm it. The names in the table do not change, so a filter that selects one of these tests still finds it. The comment at the top of the file has to describe the repeated openings, since it now speaks of a single closing.

@@ -3,8 +3,11 @@
 // (the single page of a video device, and the host of parameter panels of a
 // camera), the drawing settings after the font dialog, the circle settings
 // after the colour dialog (each the program's own dialog, answered as a user
-// does). Afterwards the dialog is the active window again, the focus is on
-// the widget that had it, and Escape, typed into the window that has the
+// does). The chooser is opened once for each way the user ends it: the font
+// and colour dialogs with OK, Cancel and Escape, the save dialog with Cancel
+// and Escape. Each time the dialog is still open and the active window again,
+// and the focus is on the widget that had it. After the last time Escape,
+// typed into the window that has the
 // keyboard, cancels the dialog (but where that widget lies in a parameter
 // panel: Escape inside a panel leaves its dialog open, as panels have it).
 #include "camera/CameraKind.h"
@@ -37,6 +40,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace zmtest;
 
@@ -52,6 +56,13 @@
     QPointer<QDialog> dialog;
     QPointer<QWidget> opener;
     QPointer<QWidget> clickedFirst;
+};
+
+// One way the user ends the chooser: arrange prepares the answer of the next
+// chooser, which sets *shown when it sees the chooser.
+struct CHOOSERANSWER {
+    const char* name;
+    std::function<void(bool* shown)> arrange;
 };
 
 struct KEYBOARDCASE {
@@ -63,9 +74,8 @@
     // Opens the dialog and calls with(it) while it is open: a modal dialog
     // stays open only within its own loop.
     std::function<void(CLiveE2eApp&, const std::function<void(const OPENEDDIALOG&)>&)> open;
-    // Arranges the answer of the chooser the opener opens, which sets
-    // *shown when it sees the chooser.
-    std::function<void(bool* shown)> answerChooser;
+    // The opener opens the chooser once for each of these, in this order.
+    std::vector<CHOOSERANSWER> answers;
     // Whether the dialog ended as cancelled by Escape (a modeless one may
     // be gone already: its main window deletes it once closed).
     std::function<bool(const QPointer<QDialog>&)> cancelled;
@@ -76,10 +86,10 @@
     *out << c.name;
 }
 
-// Clicks the OK button of the next modal dialog of type T as soon as it
+// Clicks the button Which of the next modal dialog of type T as soon as it
 // shows.
-template <class T>
-void ConfirmNext(bool* seen)
+template <class T, QDialogButtonBox::StandardButton Which>
+void ClickNext(bool* seen)
 {
     CE2eApp::AnswerNextModal([seen](QWidget* shown) {
         auto* dialog = qobject_cast<QDialog*>(shown);
@@ -87,11 +97,29 @@
         *seen = qobject_cast<T*>(dialog) || dialog->findChild<T*>();
         EXPECT_TRUE(*seen) << shown->metaObject()->className();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (ok)
-            ok->click();
+        QPushButton* button = buttons ? buttons->button(Which) : nullptr;
+        if (button)
+            button->click();
         else
             dialog->reject();
+    });
+}
+
+// Types Escape into the next modal dialog of type T as soon as it shows.
+template <class T>
+void EscapeNext(bool* seen)
+{
+    CE2eApp::AnswerNextModal([seen](QWidget* shown) {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        *seen = qobject_cast<T*>(dialog.data()) || dialog->findChild<T*>();
+        EXPECT_TRUE(*seen) << shown->metaObject()->className();
+        QTest::keyClick(shown, Qt::Key_Escape);
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Left open, the chooser would hold the test in its loop.
+        ADD_FAILURE() << "Escape did not close the chooser";
+        dialog->reject();
     });
 }
 
@@ -161,6 +189,34 @@
         return false;
     QTest::keyClick(keyboard, Qt::Key_Escape);
     return true;
+}
+
+// The user clicks into the dialog, opens its chooser and ends it by answer:
+// the dialog stays open and has the keyboard again where it was.
+void EndChooserWith(const CHOOSERANSWER& answer, const OPENEDDIALOG& opened)
+{
+    const QPointer<QDialog> dialog = opened.dialog;
+    ASSERT_TRUE(opened.opener && opened.clickedFirst) << "the dialog's widgets are gone";
+    QTest::mouseClick(opened.clickedFirst, Qt::LeftButton, {}, QPoint(4, 4));
+    // The chooser opens on the release; the focus is where the press left it.
+    bool chooserShown = false;
+    answer.arrange(&chooserShown);
+    QTest::mousePress(opened.opener, Qt::LeftButton, {}, QPoint(3, 3));
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::mouseRelease(opened.opener, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(chooserShown) << "the chooser did not open";
+    ASSERT_FALSE(QApplication::activeModalWidget() && QApplication::activeModalWidget() != dialog)
+        << "the chooser is still open";
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog closed with its chooser";
+    EXPECT_TRUE(CLiveE2eApp::WaitFor(
+        [&] { return QApplication::activeWindow() == dialog && QApplication::focusWidget() == focused; },
+        kKeyboardWaitMs))
+        << "after the chooser closed the active window is "
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
+        << " and the focus on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
+        << ", not on the " << (focused ? focused->metaObject()->className() : "?") << " of the dialog";
 }
 
 class DialogKeyboardE2e : public ::testing::TestWithParam<KEYBOARDCASE> {};
@@ -187,26 +243,11 @@
             dialog->activateWindow();
             ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return QApplication::activeWindow() == dialog; }, kKeyboardWaitMs))
                 << "the dialog does not become the active window";
-            QTest::mouseClick(opened.clickedFirst, Qt::LeftButton, {}, QPoint(4, 4));
-            // The chooser opens on the release; the focus is where the
-            // press left it.
-            bool chooserShown = false;
-            c.answerChooser(&chooserShown);
-            QTest::mousePress(opened.opener, Qt::LeftButton, {}, QPoint(3, 3));
-            const QPointer<QWidget> focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            QTest::mouseRelease(opened.opener, Qt::LeftButton, {}, QPoint(3, 3));
-            ASSERT_TRUE(chooserShown) << "the chooser did not open";
-            ASSERT_FALSE(QApplication::activeModalWidget() && QApplication::activeModalWidget() != dialog)
-                << "the chooser is still open";
-            EXPECT_TRUE(CLiveE2eApp::WaitFor(
-                [&] { return QApplication::activeWindow() == dialog && QApplication::focusWidget() == focused; },
-                kKeyboardWaitMs))
-                << "after the chooser closed the active window is "
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
-                << " and the focus on "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
-                << ", not on the " << (focused ? focused->metaObject()->className() : "?") << " of the dialog";
+            for (const CHOOSERANSWER& answer : c.answers) {
+                SCOPED_TRACE(answer.name);
+                ASSERT_NO_FATAL_FAILURE(EndChooserWith(answer, opened));
+                watchdog.Progress();
+            }
             if (!c.escapeCancels)
                 return;
             ASSERT_TRUE(TypeEscape()) << "no window has the keyboard after the chooser closed";
@@ -239,17 +280,33 @@
     return !dialog || !dialog->isVisible();
 }
 
+// The ways a user ends the save dialog without saving.
+std::vector<CHOOSERANSWER> CancelAndEscape()
+{
+    return {{"the chooser ended with Cancel", CancelNextFileDialog},
+            {"the chooser ended with Escape", EscapeNext<QFileDialog>}};
+}
+
+// The ways a user ends a font or colour dialog.
+template <class T>
+std::vector<CHOOSERANSWER> OkCancelAndEscape()
+{
+    return {{"the chooser ended with OK", ClickNext<T, QDialogButtonBox::Ok>},
+            {"the chooser ended with Cancel", ClickNext<T, QDialogButtonBox::Cancel>},
+            {"the chooser ended with Escape", EscapeNext<T>}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choosers, DialogKeyboardE2e,
     ::testing::Values(
         KEYBOARDCASE{"ImageSettingsPageAfterTheSaveDialog", LiveLanguage::Japanese, CAMKIND_DIRECTSHOW, true,
-                     OpenImageSettingsPage, CancelNextFileDialog, EndedRejected},
+                     OpenImageSettingsPage, CancelAndEscape(), EndedRejected},
         KEYBOARDCASE{"ImageSettingsHostAfterTheSaveDialog", LiveLanguage::English, CAMKIND_IMX226_J5, false,
-                     OpenImageSettingsHost, CancelNextFileDialog, EndedRejected},
+                     OpenImageSettingsHost, CancelAndEscape(), EndedRejected},
         KEYBOARDCASE{"DrawingSettingsAfterTheFontDialog", LiveLanguage::English, CAMKIND_IMX226_J5, true,
-                     OpenDrawingSettings, ConfirmNext<QFontDialog>, Closed},
+                     OpenDrawingSettings, OkCancelAndEscape<QFontDialog>(), Closed},
         KEYBOARDCASE{"CircleSettingsAfterTheColourDialog", LiveLanguage::Japanese, CAMKIND_IMX226_J5, true,
-                     OpenCircleSettings, ConfirmNext<QColorDialog>, Closed}),
+                     OpenCircleSettings, OkCancelAndEscape<QColorDialog>(), Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
